The role tables of the insights rows are only half protected against a wrong length. If a row's declared role count is raised but the matching entry is forgotten, the file still compiles, and the table ends in an entry that has no name and no function to read a value. The list would then fail at run time, far from the mistake. Such a mismatch should stop the build. The tables also repeat the `rowId` entry and the full row type by hand, which should be stated once. The role names, their order and their values must stay as they are.

Each `roles()` function here returns a braced list straight into a `std::array` whose length is written in the signature. `InsightsIncomeRow::roles()` promises 5 entries and lists 5, `InsightsCashEventRow::roles()` promises 3 and lists 3, and the other four agree in the same way. So nothing is wrong with the tables as they stand. The weakness is in what happens when somebody extends one of them.

`std::array` is an aggregate, and aggregate initialisation treats the two possible mistakes differently. Too many initialisers are an error. Too few are legal, and the remaining elements are value-initialised. A `ListRole` holds a `const char *` name and a function pointer, so a value-initialised one holds two null pointers.

The comment in `InsightsIncomeRow::roles()` already admits that this is delicate: a new field needs an entry and a larger array size in both declaration and definition. If the declaration and definition disagree with each other, the compiler complains. If both are raised and the entry is forgotten, it accepts the code. The comment is then the only safeguard, and it stands above just one of the six tables.

The result would be unpleasant to trace. `KeyedListModel` calls the function pointer of every entry when it compares an updated row with the old one, and it registers every entry's name as a role. A null entry therefore means a call through a null pointer inside the list model, not an error that points at this code.

Take an income table whose size is raised from 5 to 6 while the list still has its 5 entries. Under the present lines, `roles()` compiles and returns `rowId`, `name`, `payCycle`, `netPay`, `hasNetPay` and then a sixth entry with a null name and a null reader. What I want is for that same slip to fail in this function while it is being compiled.

The way to get there is to let the entries decide the length of the array. A file-local function template, `keyedRoles`, takes the roles as a parameter pack and returns an array of `1 + sizeof...(Roles)` elements. With the 4 income roles it returns `std::array<ListRole<InsightsIncomeRow>, 5>`. If the signature says 6, there is no conversion between the two array types, so the `return` statement does not compile. The length in the signature becomes a claim that is checked in both directions.

The extra 1 is the key. All six tables begin with `listRole<&...::id>("rowId")`, and the reason for that name, that `id` is reserved in QML, is explained only at the income rows. Since every row type here has a member `id`, the template can write this entry itself through `&Row::id`. The explanation then moves next to the one place that spells the name, and a misspelt key in a single table is no longer possible.

I constrain the pack with `std::same_as<ListRole<Row>>`, so an entry that belongs to another row type is rejected at the call. The braced lists already refuse such an entry, because a `ListRole` of one row does not convert to a `ListRole` of another. The constraint keeps that protection and moves the error to the call instead of the body of the template. It needs `<concepts>`, and I include `<array>` beside it because the template names `std::array` itself.

I considered a `static_assert` on the length in each function, but it would have nothing independent to compare with: the array's size is the declared number, whatever the list contains. Returning `std::to_array` of the braced list would catch the short table too. It would still leave the `rowId` entry written six times, though, so the template solves both problems for about the same amount of code.

Letting `roles()` deduce its own return type is not an option either. The functions are declared in the header with explicit sizes and used from other files, so the signatures have to stay exactly as they are. The template lives in an unnamed namespace for the same reason: it is a detail of how these tables are built, and nothing outside needs it.

Inside each function I introduce a local alias `Row` for the row type. It is used for the template argument and for every member pointer, so the type appears once in the body instead of once per entry. The entries become short enough to read as pairs of member and name, which is what one checks when reviewing them. The alias is local to the function and cannot clash with another table.

Order matters, because the list model numbers roles by their position in the array. `keyedRoles` puts `rowId` first and expands the pack in call order, and each call passes the roles in today's order. For `InsightsCashEventRow` the present lines give `rowId`, `label`, `amount`, and the new lines give the same three names at the same positions, reading the same members. The alert table likewise still gives `rowId`, `type`, `message`, `date`, `shortfall`.

One thing stays deliberately outside this check. A field that is added to a struct without raising the size or adding an entry still compiles and is simply not exposed to QML. That can be intended, and counting the members of an aggregate by template tricks would cost more clarity than it gains. The comment at the income table therefore keeps its advice about new fields, and now adds that a disagreement between size and entries is refused.

The mismatch itself cannot be pinned by an ordinary run-time test, since the faulty code no longer builds; trying a wrong size once by hand is enough. What a test can usefully pin is the result that QML depends on: for each of the six row types, the names in order with `rowId` first, and no entry with a null name or a null reader. For one sample row it can also compare the values, for example a cash event at position 2 with an amount of -40, which should read as 2 under `rowId` and -40 under `amount`. These checks hold for the present lines as well, so they would show that the rewrite changes nothing visible.

@@ -1,14 +1,34 @@
 /*
  * Converts the service's answers into flat rows that QML lists can show. insightsRows() calls each
  * row type's from() with the item's place, counted from 0, and roles() gives the names under which
- * QML reads the fields. Optional numbers are split into a plain value and a flag, so that an
- * absent amount can be told from a real zero.
+ * QML reads the fields, beginning with the row's key. Optional numbers are split into a plain
+ * value and a flag, so that an absent amount can be told from a real zero.
  */
 #include "ViewModels/Insights/InsightsRows.h"
 
 #include "Models/PeriodKeys.h"
 #include "Shared/AppLanguage.h"
 #include "Shared/WireMoney.h"
+
+#include <array>
+#include <concepts>
+
+namespace {
+
+// The table that a row type's roles() returns: the row's key, then the given roles in their order.
+// The key is exposed as rowId because `id` is reserved in QML.
+//
+// The array is exactly as long as the roles given, so a roles() that declares another size does
+// not compile. A braced list returned straight into the declared array would let a forgotten
+// entry pass: the array would end in a role without a name and without a function to read its
+// value, which the list model would then call.
+template<typename Row, std::same_as<ListRole<Row>>... Roles>
+std::array<ListRole<Row>, 1 + sizeof...(Roles)> keyedRoles(Roles... roles)
+{
+    return {listRole<&Row::id>("rowId"), roles...};
+}
+
+} // namespace
 
 QString payCycleLabel(const std::optional<QString> &code)
 {
@@ -37,12 +57,12 @@
 
 std::array<ListRole<InsightsIncomeRow>, 5> InsightsIncomeRow::roles()
 {
-    // The key is exposed as rowId because `id` is reserved in QML. A new field needs an entry here
-    // and a larger array size in both declaration and definition.
-    return {listRole<&InsightsIncomeRow::id>("rowId"), listRole<&InsightsIncomeRow::name>("name"),
-            listRole<&InsightsIncomeRow::payCycle>("payCycle"),
-            listRole<&InsightsIncomeRow::netPay>("netPay"),
-            listRole<&InsightsIncomeRow::hasNetPay>("hasNetPay")};
+    // A new field needs an entry here and a larger array size in both declaration and definition;
+    // when the size and the entries disagree, the return below does not compile.
+    using Row = InsightsIncomeRow;
+    return keyedRoles<Row>(listRole<&Row::name>("name"), listRole<&Row::payCycle>("payCycle"),
+                           listRole<&Row::netPay>("netPay"),
+                           listRole<&Row::hasNetPay>("hasNetPay"));
 }
 
 InsightsHealthRow InsightsHealthRow::from(int position, const HealthComponent &component)
@@ -55,9 +75,9 @@
 
 std::array<ListRole<InsightsHealthRow>, 4> InsightsHealthRow::roles()
 {
-    return {listRole<&InsightsHealthRow::id>("rowId"), listRole<&InsightsHealthRow::label>("label"),
-            listRole<&InsightsHealthRow::detail>("detail"),
-            listRole<&InsightsHealthRow::score>("score")};
+    using Row = InsightsHealthRow;
+    return keyedRoles<Row>(listRole<&Row::label>("label"), listRole<&Row::detail>("detail"),
+                           listRole<&Row::score>("score"));
 }
 
 InsightsAccountRow InsightsAccountRow::from(int position, const AccountBalance &account)
@@ -72,11 +92,11 @@
 
 std::array<ListRole<InsightsAccountRow>, 5> InsightsAccountRow::roles()
 {
-    return {listRole<&InsightsAccountRow::id>("rowId"),
-            listRole<&InsightsAccountRow::accountName>("accountName"),
-            listRole<&InsightsAccountRow::institution>("institution"),
-            listRole<&InsightsAccountRow::balance>("balance"),
-            listRole<&InsightsAccountRow::hasBalance>("hasBalance")};
+    using Row = InsightsAccountRow;
+    return keyedRoles<Row>(listRole<&Row::accountName>("accountName"),
+                           listRole<&Row::institution>("institution"),
+                           listRole<&Row::balance>("balance"),
+                           listRole<&Row::hasBalance>("hasBalance"));
 }
 
 InsightsCashEventRow InsightsCashEventRow::from(int position, const CashEvent &event)
@@ -87,9 +107,8 @@
 
 std::array<ListRole<InsightsCashEventRow>, 3> InsightsCashEventRow::roles()
 {
-    return {listRole<&InsightsCashEventRow::id>("rowId"),
-            listRole<&InsightsCashEventRow::label>("label"),
-            listRole<&InsightsCashEventRow::amount>("amount")};
+    using Row = InsightsCashEventRow;
+    return keyedRoles<Row>(listRole<&Row::label>("label"), listRole<&Row::amount>("amount"));
 }
 
 InsightsAlertRow InsightsAlertRow::from(int position, const ForecastAlert &alert)
@@ -105,10 +124,9 @@
 
 std::array<ListRole<InsightsAlertRow>, 5> InsightsAlertRow::roles()
 {
-    return {listRole<&InsightsAlertRow::id>("rowId"), listRole<&InsightsAlertRow::type>("type"),
-            listRole<&InsightsAlertRow::message>("message"),
-            listRole<&InsightsAlertRow::date>("date"),
-            listRole<&InsightsAlertRow::shortfall>("shortfall")};
+    using Row = InsightsAlertRow;
+    return keyedRoles<Row>(listRole<&Row::type>("type"), listRole<&Row::message>("message"),
+                           listRole<&Row::date>("date"), listRole<&Row::shortfall>("shortfall"));
 }
 
 InsightsCategoryRow InsightsCategoryRow::from(int position, const ExpenseCategory &category)
@@ -123,8 +141,7 @@
 
 std::array<ListRole<InsightsCategoryRow>, 4> InsightsCategoryRow::roles()
 {
-    return {listRole<&InsightsCategoryRow::id>("rowId"),
-            listRole<&InsightsCategoryRow::label>("label"),
-            listRole<&InsightsCategoryRow::amount>("amount"),
-            listRole<&InsightsCategoryRow::percentage>("percentage")};
+    using Row = InsightsCategoryRow;
+    return keyedRoles<Row>(listRole<&Row::label>("label"), listRole<&Row::amount>("amount"),
+                           listRole<&Row::percentage>("percentage"));
 }
